The messaging rules tests accept results that the rules do not allow. A factor of 0 passes as "not estimated", and an empty problem text passes as "may be registered". A comment promises estimates for a quantity of 4 that no row computes, and some edges, such as midnight and products just inside the 64-bit range, are unchecked. Tell a missing result from an empty one, check the edges of message texts, times, names and weights, and hold every order row, extras box and row key to its documented rule. Keep all present checks; the program itself stays unchanged.

I start with the two places where the tests read an optional. `chatNames()` calls `chatNameProblem(name).value_or(QString())` and compares the result with the row's text, and `factors()` calls `weightFactor(label, unit).value_or(0)` and compares that with the row's number. In both, the replacement value is also a value the optional could hold. The comparison therefore cannot tell "there is nothing" from "there is an empty text" or "there is a zero".

That difference matters, because the header documents `weightFactor` as giving nothing for a row the form does not estimate. Take "szív" with "db", whose row expects 0. If the function returned an optional holding 0, the present check would compare 0 with 0 and pass, although a caller that asks whether there is a factor would go on to fill in a weight of 0. With `has_value()` compared first, that result is true while `factor != 0` is false, so the row fails. The correct empty optional gives false on both sides and passes as before.

The same reasoning holds for names. A name that may be registered has an empty problem text in its row, so I compare `has_value()` with `!problem.isEmpty()`. I keep both `value_or` comparisons after the new ones, because they still check the exact text and the exact factor.

The second gap is between the factor and the weight. The comment at the top of `factors_data()` says that a quantity of 4 gives 8, 4, 60 and 80 for the four units of "máj", but the columns there are label, unit and factor, with no quantity. Those numbers are only prose. I move them into the rows of a new `estimates()` test, which looks up the factor and passes it to `estimatedWeight`. The comment then describes only the factor and points to the new rows.

I considered adding quantity and weight columns to `factors_data()` instead. Its rows also cover cases without a factor, and those would need filler weights and a branch in the test body. A separate function stays simple: every row must have a factor, and the product must match.

A further test, `estimatedRows()`, goes through the order table itself. Hand-written labels show that "szív" has no factor, but they say nothing about a row nobody thought of. Going through `orderRows()`, I expect a factor with the default unit for "fél", "bőrös", "kisbőrös" and "máj", and none for any other row, either with its default unit or with any unit from `orderUnits()`. Counting the estimated rows and comparing with 4 keeps the test from passing when one of those labels disappears from the table.

The loop in `rows()` already checks that each row's page is known and counts the rows with a unit. It does not check the order, although the header promises the rows in page order. I collect each page name when it differs from the previous one and compare the list with `orderPages()` at the end. A page without rows, pages in the wrong order or a row stranded among another page's rows all make the two lists differ. I also check that a row has a unit exactly when its kind is `Offal` or `Other`, and that its default unit is one of the offered units. I do not fix how many rows each page has, since the header does not state those numbers.

For times, the present function has two comparisons, one at 8:03:09 and one at 23:59:00. Neither shows what happens at hour 0, at hour 10 or with milliseconds. I turn the function into data rows, so that each time is reported under its own name, and keep both old values as rows. Midnight on 1 January 2024 must give "2024. 01. 01. 0:00:00", which follows from the rule that the hour has no leading zero while the other parts have two digits. A time of 8:03:09 with 999 milliseconds must still end in "8:03:09", because the stored form has no place for a fraction and nothing suggests rounding.

Message texts get three rows. A text of two lines keeps its inner line break and loses only the one at the end, so "a\nb\n" becomes "@  a\nb". A tab in front of the text stays, because the marker precedes it and the tab is therefore not at the start of the whole. Control characters alone shrink to the bare "@". For names, I add a line feed in front and an escape character inside. The existing "Anna\r" row already shows that a control character is refused even where trimming would cut it.

The weight rows have no case close to the limit on the side that still fits. A check that refused large products too early could pass unnoticed. The largest signed 64-bit value is 9223372036854775807. A quantity of 4611686018427387903 with factor 2 gives 9223372036854775806, which fits and must be computed. One more, 4611686018427387904, gives 9223372036854775808, which does not fit and must be reported as too large. I add the same pair for factor 40, the largest factor the form uses: 230584300921369395 gives 9223372036854775800, and the next quantity is refused.

I also add "1,5" beside "1.5", because a Hungarian user types the comma, and it is no more a whole number than the other. I leave out negative quantities and an empty quantity. The documentation does not say clearly enough what they should give, and a test should not turn a guess into a rule.

For the extras I add the case of a bare word. Removing "+fej" from "fej+fej" must leave "fej", because the caption includes its plus sign. I then go through the captions from `orderExtras()`. Ticking and unticking a box must restore a typed text, and unticking one box out of all of them must leave the others in order. This takes the captions from the program, so a new box would be covered as well, and I separately require the three documented captions to be present.

The key test compares a few labels and then checks only that the keys are distinct. A label with an accent that the conversion misses would still give a distinct key, so it could pass. I check each character of every key in the same loop: ASCII, not upper case, and neither a hyphen nor white space. Each failure names the row's label, which is what someone extending the table needs.

Everything here uses functions the headers already declare, and `std::optional` and `QDateTime` come in through those headers. No expected value contradicts a present row, so what remains is to run the whole test class once.

@@ -36,6 +36,14 @@
                                                        << "@  rendben";
         QTest::newRow("inner tab kept") << "a\tb"
                                         << "@  a\tb";
+        QTest::newRow("inner line break kept") << "a\nb\n"
+                                               << "@  a\nb";
+        // The marker comes first, so a tab in front of the typed text isn't at the start of the
+        // whole and stays.
+        QTest::newRow("leading tab kept after the marker") << "\tx"
+                                                           << "@  \tx";
+        QTest::newRow("control characters only") << "\t\r\n"
+                                                 << "@";
     }
     void messageText()
     {
@@ -46,11 +54,23 @@
 
     // The hour has no leading zero, but month, day, minute and second have two digits: 8, 3 and 9
     // give "8:03:09".
+    void timeText_data()
+    {
+        QTest::addColumn<QDateTime>("sent");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 5, 6), QTime(8, 3, 9)) << "2024. 05. 06. 8:03:09";
+        QTest::newRow("evening") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0)) << "2024. 12. 31. 23:59:00";
+        // Midnight is hour 0, written with one digit like the other hours below 10.
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "2024. 01. 01. 0:00:00";
+        QTest::newRow("ten o'clock") << QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0)) << "2024. 02. 29. 10:00:00";
+        // Milliseconds are cut off and don't round the second up.
+        QTest::newRow("milliseconds") << QDateTime(QDate(2024, 5, 6), QTime(8, 3, 9, 999)) << "2024. 05. 06. 8:03:09";
+    }
     void timeText()
     {
-        QCOMPARE(chatTimeText(QDateTime(QDate(2024, 5, 6), QTime(8, 3, 9))), QStringLiteral("2024. 05. 06. 8:03:09"));
-        QCOMPARE(chatTimeText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0))),
-                 QStringLiteral("2024. 12. 31. 23:59:00"));
+        QFETCH(QDateTime, sent);
+        QFETCH(QString, stored);
+        QCOMPARE(chatTimeText(sent), stored);
     }
 
     void chatNames_data()
@@ -72,6 +92,9 @@
         QTest::newRow("line feed and a section") << "Anna\n[db]\nsql_host=x" << chattexts::nameHasControl;
         QTest::newRow("carriage return") << "Anna\r" << chattexts::nameHasControl;
         QTest::newRow("tab") << "An\tna" << chattexts::nameHasControl;
+        // Refused in front of the name too, although trimming would cut it there.
+        QTest::newRow("line feed in front") << "\nAnna" << chattexts::nameHasControl;
+        QTest::newRow("escape character") << QString("An") + QChar(0x1b) + "na" << chattexts::nameHasControl;
         // Unicode classes U+2028 as a separator and not as a control character, so a check for
         // control characters alone would let it through. It's refused with the same text.
         QTest::newRow("unicode line separator") << QString("Anna") + QChar(0x2028) + "x" << chattexts::nameHasControl;
@@ -80,9 +103,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, problem);
-        // No problem comes back as an empty optional, which value_or() turns into the empty text
-        // used in the rows.
-        QCOMPARE(chatNameProblem(name).value_or(QString()), problem);
+        // No problem comes back as an empty optional. value_or() turns it into the empty text used
+        // in the rows, but would do the same for an optional holding an empty text, so has_value()
+        // is compared first.
+        const std::optional<QString> found = chatNameProblem(name);
+        QCOMPARE(found.has_value(), !problem.isEmpty());
+        QCOMPARE(found.value_or(QString()), problem);
     }
 
     // Guards the table of order rows: 27 rows in all, each on a known page. Adding or removing a
@@ -90,11 +116,18 @@
     void rows()
     {
         QCOMPARE(orderRows().size(), size_t(3 + 7 + 9 + 8));
+        const QStringList units = orderUnits();
+        QStringList pagesMet; // each page once for every unbroken run of its rows
         int withUnit = 0;
         for (const OrderRowSpec &r : orderRows()) {
             QVERIFY(orderPages().contains(r.page));
+            if (pagesMet.isEmpty() || pagesMet.last() != r.page)
+                pagesMet.append(r.page);
+            // The half-carcass rows have no unit, the offal and other rows always have one.
+            QCOMPARE(r.hasUnit(), r.kind == OrderRowKind::Offal || r.kind == OrderRowKind::Other);
             if (r.hasUnit()) {
                 ++withUnit;
+                QVERIFY2(units.contains(r.defaultUnit), qPrintable(r.label));
                 // A row with a unit starts with pieces ("db"), except "velő", which starts with
                 // kilograms.
                 QCOMPARE(r.defaultUnit,
@@ -103,12 +136,14 @@
         }
         // The other 10 of the 27 rows have no unit.
         QCOMPARE(withUnit, 17);
+        // The rows stand in page order, without a page left empty or split in two.
+        QCOMPARE(pagesMet, orderPages());
     }
 
     void factors_data()
     {
-        // The estimate depends on the label and, for "máj", on the unit too: the same quantity of
-        // 4 gives 8 with "db", 4 with "kg", 60 with "r." and 80 with "l.".
+        // The factor depends on the label and, for "máj", on the unit too. The weights that these
+        // factors lead to are in the rows of estimates().
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<qint64>("factor"); // 0: not estimated
@@ -139,8 +174,57 @@
         QFETCH(QString, label);
         QFETCH(QString, unit);
         QFETCH(qint64, factor);
-        // A missing factor is read as 0 here, matching the rows marked as not estimated.
-        QCOMPARE(weightFactor(label, unit).value_or(0), factor);
+        // A row that isn't estimated has no factor at all; a factor of 0 would be wrong there,
+        // because it would lead to a weight of 0.
+        const std::optional<qint64> found = weightFactor(label, unit);
+        QCOMPARE(found.has_value(), factor != 0);
+        QCOMPARE(found.value_or(0), factor);
+    }
+
+    // From a row's label, unit and quantity to its weight: the same quantity of 4 gives four
+    // different weights for "máj".
+    void estimates_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<qint64>("weight");
+        QTest::newRow("3 fél") << "fél" << QString() << "3" << qint64(90);
+        QTest::newRow("3 bőrös") << "bőrös" << QString() << "3" << qint64(120);
+        QTest::newRow("2 kisbőrös") << "kisbőrös" << QString() << "2" << qint64(60);
+        QTest::newRow("4 db máj") << "máj" << QString("db") << "4" << qint64(8);
+        QTest::newRow("4 kg máj") << "máj" << QString("kg") << "4" << qint64(4);
+        QTest::newRow("4 r. máj") << "máj" << QString("r.") << "4" << qint64(60);
+        QTest::newRow("4 l. máj") << "máj" << QString("l.") << "4" << qint64(80);
+    }
+    void estimates()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, unit);
+        QFETCH(QString, quantity);
+        QFETCH(qint64, weight);
+        const std::optional<qint64> factor = weightFactor(label, unit);
+        QVERIFY(factor.has_value());
+        QCOMPARE(estimatedWeight(quantity, *factor), weight);
+    }
+
+    // Four rows of the table are estimated. The others have no factor, whichever unit is chosen.
+    void estimatedRows()
+    {
+        const QStringList estimated{"fél", "bőrös", "kisbőrös", "máj"};
+        const QStringList units = orderUnits();
+        int found = 0;
+        for (const OrderRowSpec &r : orderRows()) {
+            const bool expected = estimated.contains(r.label);
+            QVERIFY2(weightFactor(r.label, r.defaultUnit).has_value() == expected, qPrintable(r.label));
+            if (expected) {
+                ++found;
+                continue;
+            }
+            for (const QString &unit : units)
+                QVERIFY2(!weightFactor(r.label, unit).has_value(), qPrintable(r.label + " " + unit));
+        }
+        QCOMPARE(found, 4);
     }
 
     // In rows with an error text the weight column is only a filler, because the call throws
@@ -161,6 +245,17 @@
         // and both quote the quantity as it was typed.
         QTest::newRow("not a number") << "1a" << qint64(30) << qint64(0) << "„1a” nem érvényes egész szám.";
         QTest::newRow("decimal") << "1.5" << qint64(30) << qint64(0) << "„1.5” nem érvényes egész szám.";
+        QTest::newRow("decimal comma") << "1,5" << qint64(30) << qint64(0) << "„1,5” nem érvényes egész szám.";
+        // Both sides of the 64-bit limit: the largest quantity whose product still fits is
+        // computed, and the next one is refused.
+        QTest::newRow("largest with 2")
+            << "4611686018427387903" << qint64(2) << qint64(9223372036854775806) << "";
+        QTest::newRow("one too many with 2")
+            << "4611686018427387904" << qint64(2) << qint64(0) << "„4611686018427387904” túl nagy mennyiség.";
+        QTest::newRow("largest with 40")
+            << "230584300921369395" << qint64(40) << qint64(9223372036854775800) << "";
+        QTest::newRow("one too many with 40")
+            << "230584300921369396" << qint64(40) << qint64(0) << "„230584300921369396” túl nagy mennyiség.";
         // The quantity is the largest 64-bit signed value, so it can still be read as a number;
         // it's the multiplication by 2 that overflows and has to be detected.
         QTest::newRow("product beyond 64 bits")
@@ -200,6 +295,26 @@
         // Ignoring letter case has to work for accented letters too: "Á" matches "á".
         QCOMPARE(extrasWithout("+KABÁT+nyesi", "+kabát"), QStringLiteral("+nyesi"));
         QCOMPARE(extrasWithout("+nyesi", "+fej"), QStringLiteral("+nyesi"));
+        // The plus sign belongs to the caption, so the bare word stays.
+        QCOMPARE(extrasWithout("fej+fej", "+fej"), QStringLiteral("fej"));
+    }
+
+    // The same rules for the captions the form really offers.
+    void extrasOfEveryBox()
+    {
+        const QStringList boxes = orderExtras();
+        QVERIFY(boxes.contains("+fej"));
+        QVERIFY(boxes.contains("+kabát"));
+        QVERIFY(boxes.contains("+nyesi"));
+        const QString all = boxes.join(QString());
+        for (const QString &box : boxes) {
+            // Ticking and unticking a box gives back what was typed before.
+            QCOMPARE(extrasWithout(extrasWith("hűtve", box), box), QStringLiteral("hűtve"));
+            // Unticking one of all boxes leaves the others in their order.
+            QStringList rest = boxes;
+            rest.removeAll(box);
+            QCOMPARE(extrasWithout(all, box), rest.join(QString()));
+        }
     }
 
     // Keys are in lower case without accents, and a hyphen or a blank becomes an underscore, so
@@ -210,11 +325,18 @@
         QCOMPARE(orderRowKey("bőrös"), QStringLiteral("boros"));
         QCOMPARE(orderRowKey("jardos bél"), QStringLiteral("jardos_bel"));
         QCOMPARE(orderRowKey("VSB"), QStringLiteral("vsb"));
+        QCOMPARE(orderRowKey("velő"), QStringLiteral("velo"));
         // A set drops duplicates, so it's as large as the table only if no two labels lead to the
         // same key.
         QSet<QString> keys;
-        for (const OrderRowSpec &r : orderRows())
-            keys.insert(orderRowKey(r.label));
+        for (const OrderRowSpec &r : orderRows()) {
+            const QString key = orderRowKey(r.label);
+            QVERIFY2(!key.isEmpty(), qPrintable(r.label));
+            // An accent, capital, hyphen or blank left in a key names the label it came from.
+            for (const QChar c : key)
+                QVERIFY2(c.unicode() < 0x80 && !c.isUpper() && c != u'-' && !c.isSpace(), qPrintable(r.label));
+            keys.insert(key);
+        }
         QCOMPARE(keys.size(), int(orderRows().size())); // every row has its own objectNames
     }
 };
